The content delivery tests take their surroundings on trust. When AIRDECK_ROOT is not set, they still empty the folder that HOME names before anything objects, so running the test binary by hand can wipe a developer's home. When the receipts are not as expected, for example an empty list for FeatureManager, the check reads an entry that does not exist instead of failing.

A missing root or home should fail the test before any folder is removed. Missing or empty receipts should give an ordinary, readable failure. Short cases should pin both behaviours.

Both delivery cases begin by calling `remove_all` on `Env("AIRDECK_ROOT")` and on `Env("HOME")`, then recreate the home. `Env` answers an empty string for a variable that is not set, and nothing at this point looks at either value. The variables are an input of the test, and a run started by hand outside the test environment supplies them wrongly in a predictable way: HOME is set, to the real home, while AIRDECK_ROOT is not.

With AIRDECK_ROOT unset and HOME set to `/home/dev`, the present lines call `remove_all("")`, which does nothing, then `remove_all("/home/dev")`, which deletes everything the user may delete, and then create an empty `/home/dev`. `road::Prepare_Machine` does refuse an empty AIRDECK_ROOT, but it runs after the removal, so its message comes too late. With the new lines the same input gives a failed `ASSERT_TRUE` that says "AIRDECK_ROOT is not set", and `/home/dev` is untouched.

The opposite gap is less harmful but still unclear. If HOME is empty while the root is set, the root is removed, and `create_directories` is then called with an empty path, which probably throws. The test would fail there with a filesystem error that does not name the variable. I want the same plain answer for both variables, and I want it before the first removal, so both checks have to stand ahead of both `remove_all` calls.

I put the check and the removal together in one function, `Clear_Root_And_Home`, which returns a `::testing::AssertionResult`. Simply calling `Prepare_Machine` earlier would not do. It checks only the root and says nothing about HOME, and the second case deliberately builds its world file and sets AIRDECK_SCENARIO before calling it. Keeping the removal behind its own check leaves that order alone.

The function takes the root and the home as parameters instead of reading the environment itself. That matters for testing it: a case can pass an empty string for one of them and a scratch folder for the other, without changing the process environment and having to restore it for the cases that follow. The two delivery cases pass `Env("AIRDECK_ROOT")` and `Env("HOME")`, so with both set they remove and create the same folders in the same order as today.

There is a limit I accept. If somebody sets AIRDECK_ROOT by hand and leaves HOME at the real home, the function cannot tell that home from a private one. AIRDECK_ROOT is a variable that belongs to this program's test environment, so its absence is a good sign that the environment is missing. Comparing HOME with the account's home directory would be a guess about how each machine is set up, and I do not want the tests to start refusing environments that work now.

The second weak place is the receipts check, which stands in both cases in the same words. It dereferences the result of `Get_Registry_File_Path` and the result of `Create_CCS_Technology_Key` without looking at either. It then asserts that the entry found is an array and goes straight to `installed->array()->back()`. An array can be empty, and calling `back()` on an empty standard container is undefined behaviour.

Take a receipts file whose FeatureManager entry is an empty array. The present lines pass `installed && installed->isArray()`, because the entry exists and is an array, and then read a last element that is not there. The result may be a crash or a comparison with garbage. In the new lines the `empty()` test comes before `back()`, and the check fails with "the list of receipts of FeatureManager is empty". If the last receipt in the list has an install result of true, both old and new lines pass.

I split the receipts check into two functions. `Last_Receipt_Says_Installed` works on a `fnd::Value` that has already been read and decides on the key, the list and the last entry. `Feature_File_Recorded_As_Installed` takes the receipts object, handles a null pointer, a missing path and an unreadable file, and hands the content on. The split lets a short case build receipts in memory, with no running program, while the delivery cases need just one call each.

The comparison itself stays as strict as it is: the last receipt's `kCCS_Install_Result` must equal `fnd::Value(true)`. An earlier good receipt does not count if the last one says otherwise. Each condition that is asserted today is still required, and each now has its own message, which helps because a failed delivery could show itself in any of them.

There is a useful side effect in how the calls fail. The present `ASSERT_` lines leave the test function at once, so in the first case a bad receipts file skips the removal of `kCCS_Trusted_CA_File_Key` from the standard defaults as well as `app.terminate`. That setting would then probably still be in force for a later case in the same process. With a single `EXPECT_TRUE` the case is marked as failed all the same, but it goes on to remove the setting and end the program. The second case likewise still reaches its `app.terminate`.

For the root and home, a test should pin both refusals and the fact that they remove nothing. I make a scratch folder with a root and a home that each hold a subfolder, call the function once with an empty root and once with an empty home, and expect two failures and both subfolders still in place. The order of the checks is what this guards: if the home were checked after the root had been removed, the root's subfolder would be gone. A final call with both names must succeed, with the root gone and the home present but empty.

For the receipts, the case goes through the inputs one at a time: no receipts object, a root without the FeatureManager key, an empty list, a good receipt followed by a failed one, and a failed receipt followed by a good one. Only the last of these should pass. The two mixed lists hold the same receipts in opposite order, so they show that the last entry decides. I build the empty list from an explicitly typed empty `std::initializer_list<fnd::Value>`, so that the call to `arrayOf` does not depend on how bare braces are resolved.

These short cases need neither a `QApplication` nor the launched program, so they cost very little beside the delivery cases. They stand at the end of the file, after the two roads they support, and the new functions sit near the top, next to `Feature_File`, which both delivery cases already share. No program code is involved, and a correctly set up run whose delivery succeeds checks the same facts as before.

@@ -46,6 +46,43 @@
 using road::Env;
 using road::Serve_Until;
 
+// Empties the test's private root and home of what an earlier run delivered. Both must be named:
+// without one of them the run is not in the test environment, and nothing is removed.
+::testing::AssertionResult Clear_Root_And_Home(const std::string& root, const std::string& home) {
+  if (root.empty()) return ::testing::AssertionFailure() << "AIRDECK_ROOT is not set";
+  if (home.empty()) return ::testing::AssertionFailure() << "HOME is not set";
+  std::filesystem::remove_all(root);
+  std::filesystem::remove_all(home);
+  std::filesystem::create_directories(home);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the last receipt of FeatureManager in `root`, the content of a receipts file, says installed.
+::testing::AssertionResult Last_Receipt_Says_Installed(const fnd::Value& root) {
+  using update_content::Update_Manager_Receipts;
+  const auto key = Update_Manager_Receipts::Create_CCS_Technology_Key("FeatureManager");
+  if (!key) return ::testing::AssertionFailure() << "FeatureManager has no receipts key";
+  const fnd::Value* installed = root.find(*key);
+  if (!installed || !installed->isArray())
+    return ::testing::AssertionFailure() << "there is no list of receipts of FeatureManager";
+  if (installed->array()->empty())
+    return ::testing::AssertionFailure() << "the list of receipts of FeatureManager is empty";
+  if (!(installed->array()->back()[Update_Manager_Receipts::kCCS_Install_Result] == fnd::Value(true)))
+    return ::testing::AssertionFailure() << "the last receipt of FeatureManager does not say installed";
+  return ::testing::AssertionSuccess();
+}
+
+// The same of the receipts file that the program wrote.
+::testing::AssertionResult Feature_File_Recorded_As_Installed(update_content::Update_Manager_Receipts* receipts) {
+  if (!receipts) return ::testing::AssertionFailure() << "the program has no receipts";
+  const auto path = receipts->Get_Registry_File_Path();
+  if (!path) return ::testing::AssertionFailure() << "the receipts have no file path";
+  fnd::Value root;
+  if (!fnd::plist::readFile(*path, root).ok)
+    return ::testing::AssertionFailure() << "the receipts file cannot be read: " << *path;
+  return Last_Receipt_Says_Installed(root);
+}
+
 // A feature file with its marker value, past the size below which a delivery counts as partial.
 std::string Feature_File(const std::string& marker) {
   return "<?xml version=\"1.0\"?><fm><group>"
@@ -61,9 +98,7 @@
   static char* argv[] = {name, nullptr};
   QApplication qt(argc, argv);
   // The test's private root and home, without content an earlier run delivered.
-  std::filesystem::remove_all(Env("AIRDECK_ROOT"));
-  std::filesystem::remove_all(Env("HOME"));
-  std::filesystem::create_directories(Env("HOME"));
+  ASSERT_TRUE(Clear_Root_And_Home(Env("AIRDECK_ROOT"), Env("HOME")));
   ::setenv("AIRDECK_SCENARIO", (Env("AIRDECK_TEST_SOURCE_DIR") + "/resources/scenarios/default_world.plist").c_str(), 0);
   ASSERT_TRUE(road::Prepare_Machine());
 
@@ -148,13 +183,7 @@
         window->grab().save(QString::fromStdString(shots + "content_delivery_window_" + std::to_string(shown++) + "_" +
                                                    window->metaObject()->className() + ".png"));
     EXPECT_FALSE(server->Requests().empty());
-    update_content::Update_Manager_Receipts* receipts = parts.Get_Update_Manager_Receipts();
-    ASSERT_NE(receipts, nullptr);
-    fnd::Value root;
-    ASSERT_TRUE(fnd::plist::readFile(*receipts->Get_Registry_File_Path(), root).ok);
-    const fnd::Value* installed = root.find(*update_content::Update_Manager_Receipts::Create_CCS_Technology_Key("FeatureManager"));
-    ASSERT_TRUE(installed && installed->isArray());
-    EXPECT_EQ(installed->array()->back()[update_content::Update_Manager_Receipts::kCCS_Install_Result], fnd::Value(true));
+    EXPECT_TRUE(Feature_File_Recorded_As_Installed(parts.Get_Update_Manager_Receipts()));
     fnd::UserDefaults::standardUserDefaults().removeObjectForKey(update_client::Update_Manager_URL_Builder::kCCS_Trusted_CA_File_Key);
     for (const std::string& alert : alerts) std::printf("alert: %s\n", alert.c_str());
     app.terminate(&controller);
@@ -185,9 +214,7 @@
   static char name[] = "airdeck";
   static char* argv[] = {name, nullptr};
   QApplication qt(argc, argv);
-  std::filesystem::remove_all(Env("AIRDECK_ROOT"));
-  std::filesystem::remove_all(Env("HOME"));
-  std::filesystem::create_directories(Env("HOME"));
+  ASSERT_TRUE(Clear_Root_And_Home(Env("AIRDECK_ROOT"), Env("HOME")));
   char world_Folder[] = "/tmp/airdeck-offer-world-XXXXXX";
   ASSERT_NE(::mkdtemp(world_Folder), nullptr);
   struct Remove_World {
@@ -270,13 +297,7 @@
     EXPECT_EQ(modals[0].rfind("Found 1 Updates. / ", 0), 0u) << modals[0];
 
     EXPECT_EQ(controller.Get_Feature(marker), "granted");
-    update_content::Update_Manager_Receipts* receipts = parts.Get_Update_Manager_Receipts();
-    ASSERT_NE(receipts, nullptr);
-    fnd::Value root;
-    ASSERT_TRUE(fnd::plist::readFile(*receipts->Get_Registry_File_Path(), root).ok);
-    const fnd::Value* installed = root.find(*update_content::Update_Manager_Receipts::Create_CCS_Technology_Key("FeatureManager"));
-    ASSERT_TRUE(installed && installed->isArray());
-    EXPECT_EQ(installed->array()->back()[update_content::Update_Manager_Receipts::kCCS_Install_Result], fnd::Value(true));
+    EXPECT_TRUE(Feature_File_Recorded_As_Installed(parts.Get_Update_Manager_Receipts()));
     quitting = true;
     app.terminate(&controller);
     Serve_Until([&] { return app.isTerminated(); }, 30.0);
@@ -284,4 +305,44 @@
   answerer->invalidate();
 }
 
+TEST(Content_Delivery, AMissingRootOrHomeIsRefusedBeforeAnythingIsRemoved) {
+  road::Scratch_Folder scratch("airdeck-clear");
+  ASSERT_TRUE(scratch.Made());
+  const std::string root = std::string(scratch.Path()) + "/root";
+  const std::string home = std::string(scratch.Path()) + "/home";
+  std::filesystem::create_directories(root + "/delivered");
+  std::filesystem::create_directories(home + "/delivered");
+  EXPECT_FALSE(Clear_Root_And_Home("", home));
+  EXPECT_FALSE(Clear_Root_And_Home(root, ""));
+  EXPECT_TRUE(std::filesystem::exists(root + "/delivered"));
+  EXPECT_TRUE(std::filesystem::exists(home + "/delivered"));
+  // With both named the root is gone and the home is there, empty.
+  ASSERT_TRUE(Clear_Root_And_Home(root, home));
+  EXPECT_FALSE(std::filesystem::exists(root));
+  ASSERT_TRUE(std::filesystem::exists(home));
+  EXPECT_TRUE(std::filesystem::is_empty(home));
+}
+
+TEST(Content_Delivery, ReceiptsWithoutAGoodLastEntryFailTheCheck) {
+  using update_content::Update_Manager_Receipts;
+  EXPECT_FALSE(Feature_File_Recorded_As_Installed(nullptr));
+  const auto key = Update_Manager_Receipts::Create_CCS_Technology_Key("FeatureManager");
+  ASSERT_TRUE(key);
+  fnd::Value good = fnd::Value::dictionaryOf({{"Name", fnd::Value("good")}});
+  good.set(Update_Manager_Receipts::kCCS_Install_Result, fnd::Value(true));
+  fnd::Value failed = fnd::Value::dictionaryOf({{"Name", fnd::Value("failed")}});
+  failed.set(Update_Manager_Receipts::kCCS_Install_Result, fnd::Value(false));
+
+  fnd::Value root = fnd::Value::dictionaryOf({{"Name", fnd::Value("receipts")}});
+  EXPECT_FALSE(Last_Receipt_Says_Installed(root));
+  const std::initializer_list<fnd::Value> none = {};
+  root.set(*key, fnd::Value::arrayOf(none));
+  EXPECT_FALSE(Last_Receipt_Says_Installed(root));
+  // The last receipt decides.
+  root.set(*key, fnd::Value::arrayOf({good, failed}));
+  EXPECT_FALSE(Last_Receipt_Says_Installed(root));
+  root.set(*key, fnd::Value::arrayOf({failed, good}));
+  EXPECT_TRUE(Last_Receipt_Says_Installed(root));
+}
+
 }  // namespace
